Face copies should also be kept when the cache folder is on a filesystem without file locks. Today every attempt to keep one fails there, so the copy must be made again, and an empty temporary stays behind that tidying does not remove. On network filesystems that grant an exclusive lock only to a descriptor open for writing, tidying cannot clear abandoned temporaries either.

Keep the copy without a lock where there is none, and remove abandoned temporaries there after a day without a write. A write whose temporary was replaced by another must fail, not rename the other's file.

A temporary is guarded by `flock`, and both sides treat any failure of that call the same way. `CreateLocked` returns the descriptor only if `flock` gives 0 and the name still names the file. `TidyFaceCopies` skips a temporary whenever `flock` gives anything but 0. Neither looks at `errno`, so "another process holds this lock" and "this filesystem has no locks" are one answer.

For the writer that is the wrong answer on a folder without locks. Suppose `flock` fails with `ENOLCK` on `Face Print-Regular.otf.4321.part`. `CreateLocked` closes the file, unlinks it at the start of the next attempt, creates it again and fails the same way. After the third attempt it returns -1, `WriteReplacing` returns false and no copy is kept. No retry can help, because the filesystem will not grow locks between attempts.

The third attempt also leaves something behind. The unlink stands at the top of the loop, so the file created last is closed but not removed. An empty `Face Print-Regular.otf.4321.part` stays in the folder. A later session finds that process 4321 is gone, asks for the lock, fails with the same `ENOLCK` and leaves the file. Each process id that tries can add such a file.

The cost falls on the user. `PrintFaces.cpp` asks for a kept copy first and calls `KeepFaceCopy` for one it has made, so a folder that never keeps anything means the copy is made again for each session. The header puts that at some 24 MB read and written for a CJK face, which is the work this cache exists to avoid.

There is a second, quieter case on the tidying side. Linux network filesystems may emulate `flock` with byte-range locks, and then an exclusive lock needs a descriptor open for writing; otherwise the call fails with `EBADF`. The tidy gets its descriptor from `OpenRegular`, which probably opens for reading only, since its other job is reading the kept files. On such a folder the writer can lock its temporary, but the tidy can never take the lock of an abandoned one.

I therefore want one function that asks for the lock and returns one of three answers: taken, refused or missing. `AskLock` repeats the call after `EINTR`. It returns `Missing` for `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and `Refused` for any other error, including the ordinary case of a lock held elsewhere. Unknown errors thus stay on the careful side: the tidy leaves the file, and the writer tries again.

For `EBADF` after the exclusive request, `AskLock` asks for a shared lock instead. A shared lock is still refused while a writer holds its exclusive one, which is the only thing the tidy needs to learn. Opening the temporary for writing in the tidy would be the alternative, but that would fail on a file the user may read and not write, and it would change how the tidy behaves on local disks. With the fallback, a local disk still gets the same exclusive request first.

In `CreateLocked`, both `Taken` and `Missing` now let the write go on, provided the name still names the file. With the `ENOLCK` example, the first attempt returns the descriptor, the bytes are written, and the rename puts `Face Print-Regular.otf` in place. If an attempt does fail while the name still names its file, that file is unlinked before the close, so the third attempt leaves nothing behind either.

Writing without a lock is acceptable only if the tidy does not take the missing lock as permission to remove. On the same machine `IsRunning` already protects a live writer, but a writer on another machine over a shared folder is not known by its process id. So for the answer `Missing` the tidy needs other evidence, and the modification time is what the file offers. A running write keeps moving it forward, while an abandoned one stands still.

I set the limit at 24 * 60 * 60 seconds, so 86400. A temporary last written two hours ago, 7200 seconds, stays; one last written two days ago, 172800 seconds, goes. A copy is written in one pass, so a shorter limit would probably do, but the time stamp may come from a server whose clock differs from the local one. Waiting a day costs only some disk space, whereas removing a live write costs the copy. If `time` itself fails, nothing counts as old.

Without a lock I also look harder at the rename in `WriteReplacing`. The temporary's name contains only the process id, and `CreateLocked` unlinks whatever has that name before it creates its own file. Two machines that share a folder can have writers with equal ids, and then the first writer would rename the second one's half-written file into place. Checking `IsStillNamed` after the write turns that into a failed keep. The same check guards the unlink on failure, so the first writer does not remove the second one's temporary.

The tidy's handling of one temporary now has enough branches that I move it into `TidyTemporary`, with the descriptor in a `UniqueFd` so that each early return closes it. The conditions there today stay: a running writer's file is left, a regular file that cannot be opened or locked is left, something that is not a regular file needs no lock, and the name must still refer to the same device and inode before the unlink. The age test applies only to the answer `Missing`, so on a disk with locks an abandoned temporary is still removed at the first tidy.

The signatures of `KeepFaceCopy` and `TidyFaceCopies` do not change, nor do the names of the files. The header describes a temporary as locked while it is written, which stays true wherever locks exist; the comments beside the code have to state the exception. The stored copy and check are the same bytes as before, so the copies people already have remain usable.

Tests on an ordinary disk can pin down the behaviour that must not move: a temporary of a finished process is removed at once even when it is fresh, one whose lock another descriptor holds is left, and a successful keep leaves no `.part` file. The answers `Missing` and the `EBADF` fallback need a filesystem that gives those errors, so they have to be checked on such a mount. There I would look for a kept copy that reads back, a fresh temporary that survives tidying, and one with its modification time set back two days that does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -122,6 +123,36 @@
 
 constexpr char kTemporaryEnding[] = ".part";
 
+// How long a temporary stays unwritten before its write is taken for gone
+// where the filesystem keeps no locks to ask: ample for the slowest write
+// and for the clocks of two machines that differ.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// What came of asking for the lock of a temporary.
+enum class LockAnswer {
+  Taken,    // the descriptor holds it now
+  Refused,  // another descriptor holds it, or it cannot be looked at
+  Missing,  // the filesystem keeps no locks
+};
+
+// Asks for the lock of the file open as `fd`, without waiting for it.
+LockAnswer AskLock(int fd) {
+  bool isShared = false;
+  for (;;) {
+    if (::flock(fd, (isShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return LockAnswer::Taken;
+    if (errno == EINTR) continue;
+    // A network filesystem may make these locks out of byte-range locks,
+    // and gives an exclusive one only to a descriptor open for writing. A
+    // shared one is refused just the same while a writer holds its own.
+    if (errno == EBADF && !isShared) {
+      isShared = true;
+      continue;
+    }
+    const bool isMissing = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return isMissing ? LockAnswer::Missing : LockAnswer::Refused;
+  }
+}
+
 // Whether the name `fd` was opened under in `path` still names that file.
 bool IsStillNamed(int fd, const fs::path& path) {
   struct stat opened {};
@@ -130,8 +161,8 @@
          opened.st_ino == named.st_ino;
 }
 
-// The temporary `path` opened for writing and locked, while its name still
-// names it; -1 when it cannot be made so.
+// The temporary `path` opened for writing, and locked where the filesystem
+// keeps locks, while its name still names it; -1 when it cannot be made so.
 int CreateLocked(const fs::path& path) {
   // A tidy that took the file between its creation and its lock (a session
   // of another machine over a shared folder) has removed it or is about to:
@@ -142,7 +173,13 @@
     ::unlink(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, path)) return fd;
+    // Where there are no locks the file is written without one: a tidy that
+    // finds none either leaves it until it has long been unwritten.
+    const bool isFree = AskLock(fd) != LockAnswer::Refused;
+    const bool isNamed = IsStillNamed(fd, path);
+    if (isFree && isNamed) return fd;
+    // The last attempt leaves no empty file behind.
+    if (isNamed) ::unlink(path.c_str());
     ::close(fd);
   }
   return -1;
@@ -152,16 +189,19 @@
   // A name of this process's own: two workstations' tests or sessions may
   // keep the same copy at once.
   const fs::path temporary = path.string() + "." + std::to_string(::getpid()) + kTemporaryEnding;
-  // Locked while it is written: the tidying of a session started meanwhile
-  // leaves a temporary alone as long as its write runs, and removes it once
-  // the writer is gone however it ended.
+  // Locked while it is written, where the filesystem keeps locks: the
+  // tidying of a session started meanwhile leaves a temporary alone as long
+  // as its write runs, and removes it once the writer is gone however it
+  // ended. Without locks its age tells the tidying the same, only later.
   const int fd = CreateLocked(temporary);
   if (fd < 0) return false;
-  bool isKept = base::platform::WriteAll(fd, bytes);
+  // A process of the same id on another machine may have put its own file
+  // under this name meanwhile: that one is neither renamed nor removed here.
+  bool isKept = base::platform::WriteAll(fd, bytes) && IsStillNamed(fd, temporary);
   std::error_code ec;
   if (isKept) fs::rename(temporary, path, ec);
   isKept = isKept && !ec;
-  if (!isKept) ::unlink(temporary.c_str());
+  if (!isKept && IsStillNamed(fd, temporary)) ::unlink(temporary.c_str());
   ::close(fd);
   return isKept;
 }
@@ -189,6 +229,34 @@
 // included).
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether the file looked at as `st` has been unwritten for so long that no
+// write of it can still run; false when the time cannot be told.
+bool IsLongUnwritten(const struct stat& st) {
+  const time_t now = ::time(nullptr);
+  return now != static_cast<time_t>(-1) && st.st_mtime <= now - kAbandonedSeconds;
+}
+
+// Removes the temporary `path`, looked at as `named` and named after the
+// process `writer`, when its write no longer runs.
+void TidyTemporary(const fs::path& path, const struct stat& named, pid_t writer) {
+  // A temporary of a process that still runs may be a write between its
+  // creation and its lock.
+  if (IsRunning(writer)) return;
+  // One whose writer still holds its lock is a write that runs (of another
+  // machine over a shared folder too); one whose lock cannot be looked at
+  // is left as well. What is no regular file was never a write.
+  const bool isRegular = S_ISREG(named.st_mode);
+  const base::platform::UniqueFd fd(isRegular ? OpenRegular(path) : -1);
+  if (isRegular && fd.Get() < 0) return;
+  const LockAnswer answer = isRegular ? AskLock(fd.Get()) : LockAnswer::Taken;
+  if (answer == LockAnswer::Refused) return;
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0 || now.st_dev != named.st_dev || now.st_ino != named.st_ino) return;
+  // No lock to ask: a writer on another machine shows only by its writing.
+  if (answer == LockAnswer::Missing && !IsLongUnwritten(now)) return;
+  ::unlink(path.c_str());
+}
+
 fs::path CopyPath(const std::string& dir, const std::string& name) { return fs::path(dir) / (name + ".otf"); }
 fs::path CheckPath(const std::string& dir, const std::string& name) { return fs::path(dir) / (name + ".check"); }
 
@@ -228,21 +296,7 @@
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || S_ISDIR(named.st_mode)) continue;
     if (const pid_t writer = WriterOf(file); writer != 0) {
-      // A temporary of a process that still runs may be a write between
-      // its creation and its lock; one whose writer still holds its lock is
-      // a write that runs (of another machine over a shared folder too);
-      // one whose lock cannot be looked at is left as well.
-      if (IsRunning(writer)) continue;
-      const bool isRegular = S_ISREG(named.st_mode);
-      const int fd = isRegular ? OpenRegular(path) : -1;
-      if (isRegular && (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-        if (fd >= 0) ::close(fd);
-        continue;
-      }
-      struct stat now {};
-      if (::lstat(path.c_str(), &now) == 0 && now.st_dev == named.st_dev && now.st_ino == named.st_ino)
-        ::unlink(path.c_str());
-      if (fd >= 0) ::close(fd);
+      TidyTemporary(path, named, writer);
       continue;
     }
     if (file.ends_with(kTemporaryEnding)) continue;  // no temporary of the cache's own
